The CLI test for the device commands barely checks what a command does to the machine. A failing command is judged by its exit code and message, so one that reports an error but still adds or unplugs a device passes. A successful plug, unplug or press is judged by its exit code on the spot, and a successful `release` is not tested. We want failing commands to be shown to leave the listed devices as they were, those successes to be confirmed in `device dump` straight away, and press and release to be covered with and without `--serial`.

The table in `CommandsAndTheirErrors` compares two things per row: the exit code, and whether stderr contains `message`. Both describe what the command says about itself. The machine's own view, `device dump`, is read once after the loop, when every row has already run. By then a wrong intermediate state may have been overwritten, and a failure no longer points at the row that caused it.

For the rows that expect success, `message` is the empty string, and `result.err.find("")` returns 0, which is never `npos`. The second expectation therefore cannot fail on those rows, and the exit code is the only real check. The rows that expect an error have the opposite gap. They prove that the command complained, but not that it stopped before changing anything.

Take `plug --serial "a b"` as an example. The row wants exit code 1 and "invalid argument". Suppose the command registered a device called `a b` and only then refused the serial. Under the present lines the row passes, and the dump after the loop looks for the KV7210-0002 line and "enc pressed", so it does not notice the extra device either. With the new check, the device lines taken after the command contain one more entry than those taken before it, and the row fails with its own command line in the message.

For failing rows I compare the device lines before and after, because one rule then covers them all and the rows themselves stay as they are. Writing out the full expected list in each row would be longer and would repeat the same headset line many times. I compare only lines that contain "device " and not the whole dump. The dump also carries node lines, as the fixture's `NodeState` shows, and it may hold other details that have nothing to do with a rejected command. An assertion before the loop requires the list to be non-empty, so the comparison cannot succeed merely because nothing was collected.

Successful rows need a stated outcome instead, so `CliCase` gets a fourth member, `dumped`, holding text the dump must contain after the command. Its default is the empty string, so rows without such an expectation keep their three values. Three rows use it. After the plug of KV7210-0002 the dump must contain "device KV7210-0002 VID_7A3C PID_7210 plugged", after its unplug the same line ending in "unplugged", and after `press enc` it must contain "enc pressed". The first two texts cannot be mistaken for each other, because the space before "plugged" is part of the search text, and "PID_7210 unplugged" does not contain "PID_7210 plugged". The two fault rows that succeed get no text, since I know of no dump line that reflects a fault.

The `release` row in the table names the unplugged KV7210-0002 and expects "not plugged". A `release` that exits with 0 and does nothing when the headset is plugged in would still satisfy that row. Adding a successful release to the table would conflict with the check after the loop, which wants the button still down at the end. I therefore give press and release a test of their own, with a fresh machine from the fixture.

That test runs press and then release twice, first without a serial and then with `--serial KV721F-0001`, which is the fixture's `kSerial`. After press, "enc pressed" must be in the dump; after release it must be absent. Checking both directions matters, because a dump that always printed the text would satisfy the press half alone. The second round starts from a released button, so the press with a serial has to cause the change itself. The fixture plugs in one headset, so the command without a serial has one obvious target. I am assuming that the daemon updates the button before it answers the command, which is probably so, since the fixture sends the same action as a request that waits for its reply.

I read the dump through the built `kvmachine`, as the check after the loop already does, and not through the fixture's `Dump()`. These tests are about what a person sees when typing the commands, so the printed output is the right evidence. A small helper runs the command, and the check after the loop uses it too. The cost is one additional short process per row, which seems acceptable on a machine that is already running.

The rows still depend on their order, and the existing checks on exit codes, messages and the final dump all remain. The expectations on the device lines rest on the dump format that the check after the loop already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The device commands of kvmachine, as a person types them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/devices/device_fixture.h"
 #include "tests/support/run_tool.h"
@@ -11,9 +15,24 @@
   std::vector<std::string> args;
   int exitCode;
   const char* message;  // expected in stderr; "" for none
+  const char* dumped = "";  // expected in `device dump` right after the command; "" for none
 };
 
 using CliTest = DeviceTest;
+
+std::string DeviceDump(const std::filesystem::path& machine) {
+  return RunKvmachineOn(machine, {"device", "dump"}).out;
+}
+
+// The lines of a dump that list a device with its ids and whether it is plugged.
+std::string DeviceLines(const std::string& dump) {
+  std::istringstream in(dump);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("device ") != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
 
 // The rows share one machine and run in order, each building on the state left by those before it.
 // Moving a row can change its expected result.
@@ -27,30 +46,59 @@
       {{"plug", "--pid", "zz"}, 1, "usage"},
       {{"plug", "--serial", "a b"}, 1, "invalid argument"},
       {{"plug", "--report-length", "1"}, 1, "invalid argument"},
-      {{"plug", "--pid", "7210", "--serial", "KV7210-0002", "--report-length", "4"}, 0, ""},
+      {{"plug", "--pid", "7210", "--serial", "KV7210-0002", "--report-length", "4"},
+       0, "", "device KV7210-0002 VID_7A3C PID_7210 plugged"},
       {{"unplug", "--serial", "NOPE"}, 1, "no such device"},
-      {{"unplug", "--serial", "KV7210-0002"}, 0, ""},
+      {{"unplug", "--serial", "KV7210-0002"}, 0, "", "device KV7210-0002 VID_7A3C PID_7210 unplugged"},
       {{"unplug", "--serial", "KV7210-0002"}, 1, "not plugged"},
       {{"press", "mute"}, 1, "usage"},
-      {{"press", "enc"}, 0, ""},
+      {{"press", "enc"}, 0, "", "enc pressed"},
       {{"release", "enc", "--serial", "KV7210-0002"}, 1, "not plugged"},
       {{"device", "fault", "everything"}, 1, "invalid argument"},
       {{"device", "fault", "refuse-report"}, 0, ""},
       {{"device", "fault", "repeat-button-report"}, 0, ""},
       {{"device"}, 1, "usage"},
   };
+  std::string devices = DeviceLines(DeviceDump(machine_.Root()));
+  ASSERT_FALSE(devices.empty());
   for (const CliCase& c : cases) {
     const ToolResult result = RunKvmachineOn(machine_.Root(), c.args);
     std::string line;
     for (const auto& arg : c.args) line += arg + " ";
     EXPECT_EQ(result.exitCode, c.exitCode) << line << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << line << result.err;
+    const std::string after = DeviceDump(machine_.Root());
+    EXPECT_NE(after.find(c.dumped), std::string::npos) << line << after;
+    // A command that fails must not have added, plugged or unplugged a device before its error.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(DeviceLines(after), devices) << line;
+    }
+    devices = DeviceLines(after);
   }
-  const std::string dump = RunKvmachineOn(machine_.Root(), {"device", "dump"}).out;
+  const std::string dump = DeviceDump(machine_.Root());
   EXPECT_NE(dump.find("device KV7210-0002 VID_7A3C PID_7210 unplugged"), std::string::npos) << dump;
   // The button is still down because the `release` row named the unplugged headset and failed,
   // while `press` without a serial went to the one plugged in.
   EXPECT_NE(dump.find("enc pressed"), std::string::npos) << dump;
+}
+
+// Without a serial the commands go to the one headset plugged in; with one, to the headset named.
+// Each round ends with the button up, so the next `press` has to change it again.
+TEST_F(CliTest, PressHoldsTheButtonUntilRelease) {
+  for (const bool named : {false, true}) {
+    for (const bool pressed : {true, false}) {
+      std::vector<std::string> args = {pressed ? "press" : "release", "enc"};
+      if (named) {
+        args.push_back("--serial");
+        args.push_back(kSerial);
+      }
+      const ToolResult result = RunKvmachineOn(machine_.Root(), args);
+      EXPECT_EQ(result.exitCode, 0) << args[0] << " named " << named << ": " << result.err;
+      const std::string dump = DeviceDump(machine_.Root());
+      EXPECT_EQ(dump.find("enc pressed") != std::string::npos, pressed)
+          << args[0] << " named " << named << ": " << dump;
+    }
+  }
 }
 
 // Makes its own machines instead of using the fixture, which plugs in a headset itself and would
